IndexedMesh.cpp handles sorted data through hand-written comparators, a manual scan for where each subset ends, and a raw index pointer whose length is passed around separately. A reader has to check that each comparator looks at the right field and that pointer and count still agree before trusting the grouping. Please bring Build and FindSubset up to the C++20 style that the framework's headers already allow, so that the sort key, the extent of each subset and the lookup key are plain from the code. The built meshes and the lookup results must stay exactly as they are today.

Build groups triangles by subset in three steps. It sorts a permutation of triangle numbers, copies the indices and subset numbers out in that order, and then walks the sorted subset numbers to fill mSubsets. FindSubset later does a binary search on that table. The logic is correct, but the code uses iterator pairs, custom lambdas and hand-written loops for ideas that the standard library can now state directly.

The sort comparator takes two triangle numbers and compares faces[a] with faces[b], although all it says is that the key is the triangle's subset. The comparator in FindSubset is worse to read, because it is asymmetric: it takes a MeshSubset on one side and an int32_t on the other, in the order that std::lower_bound expects. In the range loop, t and end are triangle positions, while range is a bare pointer into mIndices whose length lives in s.indexCount. Two later calls each have to combine that pointer with the right count.

The project already relies on C++20, since MeshVertex.h has a defaulted operator== and includes the bit header. The constrained algorithms and std::span are therefore available without raising the language version. Projections fit both comparators: the sort projects a triangle number to faces[t], and the lookup projects a MeshSubset to its subset member. In both cases the default ordering is less-than, which is what the lambdas spell out now. The sort has to remain a stable one, because triangles within a subset must keep their input order.

For the range table I walk mFaceSubsets with iterators and find the end of each run with std::ranges::upper_bound. The numbers are already ascending at that point, so the first element greater than *run is exactly where the run ends. A std::ranges::find_if with a not-equal predicate would also work and would mirror the present while loop, but it brings back a lambda and does not use the ordering. The binary search costs a logarithmic number of steps per run. Even with one triangle per subset, that is in line with the sort that has already happened.

The raw pointer becomes a std::span over mIndices, cut with firstIndex and indexCount. The optimiser call, the copy back and the minimum and maximum then all take their extent from the same object. I keep the temporary vector for the reordered indices, because changing how the library is called is a separate question and could alter the resulting order. The corner copy also becomes a three-element span that is inserted whole, which replaces the inner loop over k.

As an example, take faces 2, 0, 0 with indices 4 5 6, 0 1 2, 2 1 3, seven vertices and optimise false. The present code orders the triangles 1, 2, 0, so mIndices holds 0 1 2 2 1 3 4 5 6 and mFaceSubsets holds 0, 0, 2. The first pass has t at 0 and end at 2, giving firstIndex 0, indexCount 6, minVertex 0 and maxVertex 3. The second pass gives firstIndex 6, indexCount 3, minVertex 4 and maxVertex 6. In the new code the projected sort yields the same order, upper_bound from the first element lands on the 2, and the iterator differences times three give the same offsets and counts.

On that mesh, FindSubset(2) returns the second entry under both versions. FindSubset(1) lands on the entry for subset 2, fails the equality check and returns null, and FindSubset(3) reaches the end and also returns null. The return statement with its two checks stays as it is, so callers that test for null get what they get now.

The edge to watch is emptiness. With no triangles, run equals the end iterator at once and the table stays empty, just as the present loop does not start when triangles is 0. Inside the loop, *run itself belongs to the run, so upper_bound returns something past run and the span holds at least three indices. That matters because std::ranges::minmax requires a non-empty range and returns values rather than iterators, so the comment about dereferencing iterators has to be reworded as well.

The only other thing needed is the span header; the constrained algorithms come from the algorithm header that is already included. The existing checks on FindSubset and indexCount should keep passing unchanged. A test worth having would feed unsorted subset numbers with a gap, like the example above, with optimise off. It would pin the full index order, both table entries and the null result for the missing number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include <meshoptimizer.h>
 
@@ -24,38 +25,40 @@
     // Group the triangles by subset, keeping their order within a subset.
     std::vector<uint32_t> order(triangles);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return faces[a] < faces[b]; });
+    std::ranges::stable_sort(order, {}, [&](uint32_t t) { return faces[t]; });
     mesh->mIndices.reserve(triangles * 3);
     mesh->mFaceSubsets.reserve(triangles);
     for (uint32_t t : order) {
-        for (int k = 0; k < 3; ++k) mesh->mIndices.push_back(indices[t * 3 + k]);
+        const auto corners = std::span(indices).subspan(t * 3, 3);
+        mesh->mIndices.insert(mesh->mIndices.end(), corners.begin(), corners.end());
         mesh->mFaceSubsets.push_back(faces[t]);
     }
 
     // Each pass takes one run of equal numbers: subsets 0, 0, 2 give a range at index 0 of length
     // 6 and one at index 6 of length 3.
-    for (size_t t = 0; t < triangles;) {
-        size_t end = t;
-        while (end < triangles && mesh->mFaceSubsets[end] == mesh->mFaceSubsets[t]) ++end;
+    const std::vector<int32_t>& faceSubsets = mesh->mFaceSubsets;
+    for (auto run = faceSubsets.begin(); run != faceSubsets.end();) {
+        // The numbers ascend, so the run ends at the first greater one.
+        const auto runEnd = std::ranges::upper_bound(run, faceSubsets.end(), *run);
         MeshSubset s;
-        s.subset = mesh->mFaceSubsets[t];
-        s.firstIndex = uint32_t(t * 3);
-        s.indexCount = uint32_t((end - t) * 3);
-        uint32_t* range = mesh->mIndices.data() + s.firstIndex;
+        s.subset = *run;
+        s.firstIndex = uint32_t((run - faceSubsets.begin()) * 3);
+        s.indexCount = uint32_t((runEnd - run) * 3);
+        const auto range = std::span(mesh->mIndices).subspan(s.firstIndex, s.indexCount);
         if (optimise && !vertices.empty()) {
-            std::vector<uint32_t> reordered(s.indexCount);
+            std::vector<uint32_t> reordered(range.size());
             // Reordering stays inside one range, so no triangle changes subset and mFaceSubsets
             // still matches the indices.
-            meshopt_optimizeVertexCache(reordered.data(), range, s.indexCount, vertices.size());
-            std::copy(reordered.begin(), reordered.end(), range);
+            meshopt_optimizeVertexCache(reordered.data(), range.data(), range.size(),
+                                        vertices.size());
+            std::ranges::copy(reordered, range.begin());
         }
-        // The run holds at least triangle t, so both iterators can be dereferenced.
-        const auto [lo, hi] = std::minmax_element(range, range + s.indexCount);
-        s.minVertex = *lo;
-        s.maxVertex = *hi;
+        // The run holds at least one triangle, so the range is not empty, as minmax requires.
+        const auto [lo, hi] = std::ranges::minmax(range);
+        s.minVertex = lo;
+        s.maxVertex = hi;
         mesh->mSubsets.push_back(s);
-        t = end;
+        run = runEnd;
     }
     // Moved only now, because the loop above still reads vertices.size().
     mesh->mVertices = std::move(vertices);
@@ -63,8 +66,7 @@
 }
 
 const MeshSubset* IndexedMesh::FindSubset(int32_t subset) const {
-    auto it = std::lower_bound(mSubsets.begin(), mSubsets.end(), subset,
-                               [](const MeshSubset& s, int32_t n) { return s.subset < n; });
+    const auto it = std::ranges::lower_bound(mSubsets, subset, {}, &MeshSubset::subset);
     return it != mSubsets.end() && it->subset == subset ? &*it : nullptr;
 }
 
